The private helpers behind the blocking test and the exit tests lean on bare booleans. The blocking test passes the caller's flag through every level. One level overwrites it, so the result is right only because of a guard on entry, and a namespace goes on through its remaining declarations after a use has been found. The exit tests are told how to treat an illegal statement by an unexplained true or false. Rework these helpers, and the statement searches beside them, so that answers are returned, searching stops at the first use, and calls read clearly. Public functions and their results must stay the same.

The public contract of model_uses_blocking is simple: it sets the flag when a declaration uses the blocking feature and never clears it. The code underneath does not have that shape. The reference to the caller's flag travels from the namespace branch into component_uses_blocking. There it serves as the input, as scratch storage for each behaviour member and as the result.

The scratch use is the fragile part. The member loop assigns the result of std::visit to flag, so a member that does not block writes false. Two things keep this correct: the guard at the top, which returns when flag is already true, and the check after each member, which leaves the loop as soon as flag is true. The comments in the function say as much. A guard that looks like a shortcut but protects correctness is easy to lose in a later cleanup.

A concrete case shows the risk. Suppose an earlier declaration has set flag to true, and the next component has no blocking port and one handler that does not block. Today the guard returns and flag stays true. Without the guard, the loop would write false for that handler and the earlier answer would be gone. I want code in which this mistake cannot be written, not a comment that warns against it.

The namespace level has a smaller weakness. Its loop calls model_uses_blocking on every declaration, whatever flag holds. With three components in a namespace and a blocking port on the first, the second and third are still called, and each returns at its guard. The cost is small, but the loop hides the fact that the answer is already known.

The natural fix is for each level to return a bool. component_uses_blocking returns true at the first blocking port or blocking member, and false at the end. A new decl_uses_blocking handles namespaces and components, and its namespace loop returns at the first declaration that answers true. In the example with three components, the second and third are then not visited at all.

The flag remains only in model_uses_blocking, which becomes a test of flag followed by one assignment. If flag is true on entry, nothing is searched and it stays true. If it is false, it takes the returned answer. For the series above, the second call does nothing, so the earlier true survives without depending on any helper. I keep the signature because the loader and a benchmark call it with a flag of their own, and probably reuse that flag across several declarations.

I also consider writing flag = flag || ... in the member loop. That would remove the overwrite, but the reference would still pass through every level and the namespace loop would still run to its end. Returning the answer settles both problems and leaves one place that writes to the caller's variable.

The statement searches repeat the same habit on a smaller scale. stmt_uses_blocking keeps a captured found, sets it, returns true from the visitor and then returns found, although syntax::any_stmt already returns whether the predicate held for some statement. The local walk template only forwards to any_stmt. I drop walk, give the test of a single statement its own predicate, is_blocking_stmt, and return the result of any_stmt directly. Passing a plain function works because any_stmt takes any callable.

The order of that search does not change. any_stmt tests a statement before its children and stops at the first match. A blocking on is therefore still recognised before its body, and its body is still not entered. An on clause that is a direct member of the behaviour is a separate case: stmt_uses_blocking receives only its body, so the member visitor has to go on testing on.blocking itself.

find_first is different, because it has to produce a location and any_stmt gives only a bool. It therefore keeps its captured optional. I call any_stmt in place and say in a comment why the capture is needed there. The predicate still returns true right after storing x.loc, so the first match in source order is the one returned, and a tree without a match still gives an empty optional.

The exit tests have no mutable state, but their mode is a bare bool. always_exits(stmt, true) and always_exits(stmt, false) do not say what is true or false, and one has to look up the parameter to find out. I replace it with a small enum class, IllegalAs, with the values Exit and NoExit. The handler for illegal statements compares against Exit, and the recursive calls pass the value along unchanged. Splitting always_exits into two functions would also name the modes, but it would duplicate the if-chain loop and the compound rule, and the two copies could drift apart.

The example already in the comment pins this mapping down: "if (a) return; else if (b) illegal; else return;". With true today, the first round passes, the illegal branch counts, and the final else returns, so the result is true. With false, the second round fails at the illegal branch and the result is false. Under the new names, Exit gives true and NoExit gives false. A compound with an illegal followed by a return gives true in both modes, today and afterwards, because the return is enough by itself. The comment needs the new names, since it refers to the old parameter.

The comment at the top of the file also becomes wrong: it says that the searches keep their answer in a captured local and that the blocking test gathers its result in the caller's flag. I rewrite those sentences to describe returned answers and a flag that only the public function touches. The remark that one flag can serve a series of declarations stays, because it is still the reason for the parameter.

A test should pin the accumulation most of all. Starting with flag true, a component that does not block must leave it true. Starting with false, a namespace whose first component does not block and whose second has a blocking port must set it, and so must a blocking component inside a nested namespace. For the exit tests, the if chain and the compound above should be checked through both public functions, since a swapped enum value would show up there at once. The existing queries tests already cover both exit functions and the flag call, and they should pass unchanged because no public result moves.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only questions about parsed declarations, statement trees and dotted names. The
- * statement searches hand a visitor to one shared walk and keep their answer in a captured local,
- * because the walk itself is used only to stop early. The exit tests instead recurse over the
+ * statement searches hand a predicate to the shared walk of the syntax tree, which stops at the
+ * first match and returns whether there was one. The exit tests instead recurse over the
  * statement kinds themselves, with one switch that decides whether an illegal statement counts as
- * an exit. The blocking test descends from namespaces to components to handler bodies and gathers
- * its result in a flag owned by the caller, so one flag can serve a series of declarations.
+ * an exit. The blocking test descends from namespaces to components to handler bodies; each level
+ * returns its own answer and stops at the first use. Only the public function touches the flag
+ * owned by the caller, so one flag can serve a series of declarations.
  */
 #include "frontend/check/queries.h"
 
@@ -18,59 +19,43 @@
 
 namespace {
 
-// Depth-first walk in source order through the containers of the usual descent. `visit` is called
-// on a statement before anything inside it; returning true stops the whole walk.
-template <class F> bool walk(const syntax::Stmt& s, F& visit) {
-    return syntax::any_stmt(s, visit);
-}
-
 template <class Pred> std::optional<syntax::SrcLoc> find_first(const syntax::Stmt& s, Pred pred) {
+    // The walk returns only whether there was a match, so the location is captured here.
     std::optional<syntax::SrcLoc> found;
-    auto visit = [&](const syntax::Stmt& x) {
+    syntax::any_stmt(s, [&](const syntax::Stmt& x) {
         // Returning true at the first match keeps a later match from overwriting the location
         // already stored.
         if (!pred(x))
             return false;
         found = x.loc;
         return true;
-    };
-    walk(s, visit);
+    });
     return found;
 }
 
-// The blocking test of one statement: a Blocking statement or a blocking `on` sets the flag, and
-// the body of a blocking `on` is not entered.
+// True when the statement is itself a use of the blocking feature, whatever stands inside it.
+bool is_blocking_stmt(const syntax::Stmt& s) {
+    return s.is<syntax::Stmt::Blocking>() ||
+           (s.is<syntax::OnClause>() && s.as<syntax::OnClause>().blocking);
+}
+
+// The blocking test of a statement tree. The walk stops at the first use, so the body of a
+// blocking `on` is not entered.
 bool stmt_uses_blocking(const syntax::Stmt& s) {
-    bool found = false;
-    auto visit = [&](const syntax::Stmt& x) {
-        if (x.is<syntax::Stmt::Blocking>() ||
-            (x.is<syntax::OnClause>() && x.as<syntax::OnClause>().blocking)) {
-            found = true;
+    return syntax::any_stmt(s, is_blocking_stmt);
+}
+
+// The blocking test of one component: its ports first, then the members of its behaviour.
+bool component_uses_blocking(const syntax::ComponentDecl& c) {
+    for (const syntax::Port& p : c.ports)
+        if (p.blocking)
             return true;
-        }
-        return false;
-    };
-    walk(s, visit);
-    return found;
-}
-
-void component_uses_blocking(const syntax::ComponentDecl& c, bool& flag) {
-    // This guard is needed for correctness as well as speed: the member loop below assigns the
-    // flag instead of or-ing into it, so entering with true could let a non-blocking member reset
-    // it.
-    if (flag)
-        return;
-    for (const syntax::Port& p : c.ports)
-        if (p.blocking) {
-            flag = true;
-            return;
-        }
-    // A component whose body is not a behaviour can set the flag only through its ports.
+    // A component whose body is not a behaviour can block only through its ports.
     const auto* behavior = std::get_if<syntax::Behavior>(&c.body.kind);
     if (!behavior)
-        return;
+        return false;
     for (const syntax::BehaviorMember& m : behavior->members) {
-        flag = std::visit(
+        const bool blocks = std::visit(
             lib::overloaded{
                 [](const syntax::OnClause& on) {
                     // The clause's own marker must be tested here, since the walk is given only
@@ -85,18 +70,38 @@
                 },
             },
             m.kind);
-        // Leaving at once keeps the next member's result from replacing a true.
-        if (flag)
-            return;
-    }
-}
-
-bool always_exits(const syntax::Stmt& s, bool illegal_exits) {
+        if (blocks)
+            return true;
+    }
+    return false;
+}
+
+// The blocking test of one declaration. Only components use the feature themselves; a namespace
+// uses it when something declared in it does, at any depth.
+bool decl_uses_blocking(const syntax::Decl& decl) {
+    if (const auto* ns = std::get_if<syntax::NamespaceDecl>(&decl.kind)) {
+        // The declarations after the first use are not visited.
+        for (const syntax::Decl& d : ns->decls)
+            if (decl_uses_blocking(d))
+                return true;
+        return false;
+    }
+    const auto* c = std::get_if<syntax::ComponentDecl>(&decl.kind);
+    return c && component_uses_blocking(*c);
+}
+
+// What an illegal statement counts as in an exit test.
+enum class IllegalAs : std::uint8_t {
+    Exit,   // control ends there, as at a return
+    NoExit, // passed over like an ordinary statement
+};
+
+bool always_exits(const syntax::Stmt& s, IllegalAs illegal_as) {
     return visit(
         lib::overloaded{
             [](const syntax::Stmt::Return&) { return true; },
             [&](const lib::one_of<syntax::Stmt::Illegal, syntax::Stmt::DeclarativeIllegal> auto&) {
-                return illegal_exits;
+                return illegal_as == IllegalAs::Exit;
             },
             // Down an else-if chain in a loop: the chain may be far longer than a recursion
             // may go deep.
@@ -104,13 +109,13 @@
                 for (const syntax::Stmt::If* i = &first;;) {
                     // An if without an else can be skipped over, so it never counts as exiting.
                     // For "if (a) return; else if (b) illegal; else return;" the first round
-                    // passes, and the second fails when illegal_exits is false but reaches the
-                    // final else when it is true.
-                    if (!i->else_branch || !always_exits(*i->then_branch, illegal_exits))
+                    // passes, and the second fails under IllegalAs::NoExit but reaches the
+                    // final else under IllegalAs::Exit.
+                    if (!i->else_branch || !always_exits(*i->then_branch, illegal_as))
                         return false;
                     const syntax::Stmt* next = syntax::chained_if(**i->else_branch);
                     if (next == nullptr)
-                        return always_exits(**i->else_branch, illegal_exits);
+                        return always_exits(**i->else_branch, illegal_as);
                     i = &next->as<syntax::Stmt::If>();
                 }
             },
@@ -118,7 +123,7 @@
                 // One exiting statement is enough wherever it stands, as control cannot get past
                 // it; an empty compound yields false.
                 return std::any_of(c.stmts.begin(), c.stmts.end(), [&](const syntax::Stmt& x) {
-                    return always_exits(x, illegal_exits);
+                    return always_exits(x, illegal_as);
                 });
             },
             // Handlers and deferred bodies do not exit the statement list they stand in.
@@ -133,14 +138,10 @@
 } // namespace
 
 void model_uses_blocking(const syntax::Decl& decl, bool& flag) {
-    if (const auto* ns = std::get_if<syntax::NamespaceDecl>(&decl.kind)) {
-        // The same flag is passed down through nested namespaces, and once it is set the remaining
-        // components return immediately.
-        for (const syntax::Decl& d : ns->decls)
-            model_uses_blocking(d, flag);
-    } else if (const auto* c = std::get_if<syntax::ComponentDecl>(&decl.kind)) {
-        component_uses_blocking(*c, flag);
-    }
+    // A flag set by an earlier declaration stays set, and then there is nothing left to search
+    // for.
+    if (!flag)
+        flag = decl_uses_blocking(decl);
 }
 
 std::optional<syntax::SrcLoc> find_illegal_loc(const syntax::Stmt& stmt) {
@@ -150,13 +151,13 @@
 }
 
 bool stmt_always_exits(const syntax::Stmt& stmt) {
-    return always_exits(stmt, true);
+    return always_exits(stmt, IllegalAs::Exit);
 }
 
 bool stmt_always_exits_2(const syntax::Stmt& stmt) {
     // An illegal statement is merely passed over here, so a compound holding illegal and then
     // return still counts as exiting through its return.
-    return always_exits(stmt, false);
+    return always_exits(stmt, IllegalAs::NoExit);
 }
 
 bool names_contain(std::span<const std::string> segments, const NameSet& single_names,
